`gallery_example` explains itself poorly. Its opening comment promises a `flat_bars.png` that is never written and omits `bars_3d.png`, which is. With too many arguments the usage message is a bare synopsis, silent about what DIR means and which files appear. Asking for help with `-h` or `--help` makes a directory of that name and fills it with pictures.

Both spellings should print a proper usage text to standard output and exit with 0, writing no pictures. That text should explain DIR and name each file with its chart. A wrong command line should show the same text on standard error, still with exit code 2.

The only usage text today is the single line `usage: gallery_example [DIR]`, printed when `argc > 2`. It does not say that DIR is an output directory, that leaving it out means the current directory, or which pictures to expect. Someone who has just got the command line wrong learns only that one optional argument is allowed.

The natural next step, asking for help, goes worse. With `argc == 2`, `argv[1]` goes straight into `dir`, whatever it contains. For `gallery_example --help`, `dir` becomes `--help`, `QDir().mkpath(dir)` creates a directory with that name, and the loop builds paths such as `--help/points.png`. The user asked a question and gets a directory that is awkward to remove, because its name looks like an option to most shell tools.

The opening comment is the other place where a reader would look, and it is wrong. It ends its list with `flat_bars.png`, but the `entries` table in `main` has no such row; its last row is `bars_3d.png`, which the comment does not mention. Both lists hold nine names, so a quick count does not reveal the mismatch. This is what happens when the file names are kept by hand in two places.

That decides the shape of the solution. If I typed the nine names into a usage string, I would create another copy that can go stale in the same way. The table already holds a `File` and a `Title` for each picture, and a title such as `TBarSeries, MultiBar mbStacked` tells a reader which class and setting to look up. So the usage text should be printed from the table, and the opening comment should refer to the table instead of repeating it.

The table is currently local to `main` and stands after the argument check, so the check cannot use it. I could move the check below the table, but then a wrong command line would be rejected only after the directory had been created. It is better to move the table up into the unnamed namespace, after the functions it refers to, as a constant array named `kGallery` in the style of `kQuarter`. The rows, their order and the `View3D` flags stay as they are, so the loop draws the same charts into the same files.

I name the row type `GalleryEntry` instead of keeping `Entry`. Inside `main` a local `Entry` hides any other type of that name, but at namespace scope the file's `using namespace sextant` could make such a short name ambiguous if the library has one too. I have not checked whether it does, and the longer name makes the question unimportant. `Fill` remains a `std::function`, which can be called through a const row, so the loop body needs no change.

`PrintUsage` takes the stream as a parameter because the same text has two destinations. Requested help is the program's proper output, so it goes to `stdout` with exit code 0 and can be piped into a pager. After a wrong command line it goes to `stderr` with exit code 2, as the present message does, and its first line is still `usage: gallery_example [DIR]`. The file column is 20 characters wide, which fits the longest name, `horizontal_bars.png`, at 19 characters with room to spare.

Two inputs show the difference. For `gallery_example --help`, the present code sets `dir` to `--help` and starts drawing; the new code matches the argument with `std::strcmp`, prints the text with its nine file rows and returns 0 before `dir` is even built. For `gallery_example a b`, `argc` is 3, so both versions return 2, but the new one also explains DIR and lists the files. `gallery_example out` matches neither help spelling and still uses `out` as the directory.

The help check requires `argc == 2`, so `gallery_example --help out` counts as a wrong command line and returns 2, though the user still sees the full text. The one thing a caller loses is the ability to name an output directory exactly `-h` or `--help`; `./--help` still works for that, since the comparison is exact. I do not reject other arguments that begin with a dash, because today they are valid directory names and nothing in this need calls for refusing them.

A test should run the program with `-h` and with `--help` in an empty directory, and expect exit code 0, the nine file names on standard output, nothing on standard error and a directory that is still empty. A second test should pass two arguments and expect exit code 2 with the same text on standard error only. Comparing the listed names with the files that a normal run writes would pin down the property that matters most, namely that the usage text and the output agree.

@@ -1,17 +1,19 @@
 // gallery_example: one chart per series kind, each saved as a PNG file.
 //
 //   gallery_example [DIR]
+//   gallery_example -h | --help
 //
-// Writes into DIR (default: the current directory) points.png, lines.png,
-// areas.png, stacked_areas.png, bars.png, stacked_bars.png,
-// horizontal_bars.png, bars_and_line.png and flat_bars.png. Exit codes: 0
-// all written, 1 one could not be written, 2 wrong command line.
+// Writes into DIR (default: the current directory) the files listed in
+// kGallery below; --help prints that list and writes no files. Exit codes: 0
+// all written or help printed, 1 one could not be written, 2 wrong command
+// line.
 #include <QDir>
 #include <QGuiApplication>
 #include <QString>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -209,12 +211,51 @@
   }
 }
 
+// One row per file; Fill receives the chart after NewChart has set its title and view. The usage
+// text lists the same rows, so a new chart shows up there by itself.
+struct GalleryEntry {
+  const char* File;
+  const char* Title;
+  std::function<void(TChart&)> Fill;
+  bool View3D;
+};
+
+const GalleryEntry kGallery[] = {
+    {"points.png", "TPointSeries", Points, false},
+    {"lines.png", "TLineSeries", Lines, false},
+    {"areas.png", "TAreaSeries", Areas, false},
+    {"stacked_areas.png", "TAreaSeries, MultiArea maStacked", StackedAreas, false},
+    {"bars.png", "TBarSeries, MultiBar mbSide", Bars, false},
+    {"stacked_bars.png", "TBarSeries, MultiBar mbStacked", StackedBars, false},
+    {"horizontal_bars.png", "THorizBarSeries", HorizontalBars, false},
+    {"bars_and_line.png", "Bars and a line on the right axis", BarsAndLine, false},
+    {"bars_3d.png", "Bars and a line in 3D", Bars3D, true},
+};
+
+// Out is stdout for requested help and stderr after a wrong command line.
+void PrintUsage(std::FILE* Out) {
+  std::fprintf(Out,
+               "usage: gallery_example [DIR]\n"
+               "       gallery_example -h | --help\n"
+               "\n"
+               "Draws the example charts and saves each one as a PNG file in DIR.\n"
+               "DIR is created if missing; the default is the current directory.\n"
+               "\n"
+               "Files:\n");
+  for (const GalleryEntry& e : kGallery) std::fprintf(Out, "  %-20s %s\n", e.File, e.Title);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2) {
-    std::fprintf(stderr, "usage: gallery_example [DIR]\n");
+    PrintUsage(stderr);
     return 2;
+  }
+  // Checked before DIR is used, so that asking for help creates no directory of that name.
+  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    PrintUsage(stdout);
+    return 0;
   }
   const QString dir = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString(".");
   // Set before QGuiApplication is built, because Qt picks its platform then; a platform the user
@@ -226,27 +267,10 @@
   // shows up as failed saves.
   QDir().mkpath(dir);
 
-  // One row per file; Fill receives the chart after NewChart has set its title and view.
-  struct Entry {
-    const char* File;
-    const char* Title;
-    std::function<void(TChart&)> Fill;
-    bool View3D;
-  } entries[] = {
-      {"points.png", "TPointSeries", Points, false},
-      {"lines.png", "TLineSeries", Lines, false},
-      {"areas.png", "TAreaSeries", Areas, false},
-      {"stacked_areas.png", "TAreaSeries, MultiArea maStacked", StackedAreas, false},
-      {"bars.png", "TBarSeries, MultiBar mbSide", Bars, false},
-      {"stacked_bars.png", "TBarSeries, MultiBar mbStacked", StackedBars, false},
-      {"horizontal_bars.png", "THorizBarSeries", HorizontalBars, false},
-      {"bars_and_line.png", "Bars and a line on the right axis", BarsAndLine, false},
-      {"bars_3d.png", "Bars and a line in 3D", Bars3D, true},
-  };
   // A failed save does not stop the loop: the remaining files are still tried, and the exit code
   // becomes 1.
   int failed = 0;
-  for (const Entry& e : entries) {
+  for (const GalleryEntry& e : kGallery) {
     auto chart = NewChart(e.Title, e.View3D);
     e.Fill(*chart);
     const QString file = dir + "/" + e.File;
